On the voting result page, an option's chart shrinks as a whole in a narrow window, so the painted counts shrink with it and become hard to read. The page also gives no proportions, so readers must work out for themselves how much of the answer a bar stands for.

Resting the pointer on a chart column, whether on its bar or its button, should show the vote value, its count and its percentage of the answers in that chart, in German notation. Screen readers should get the percentage too. If a chart has no answers, leave the percentage out.

The file's opening comment states the design: the chart is laid out once in unscaled units, and one factor shrinks painting, button placement and height to the width it is given. That keeps the columns aligned, but it also means that the number above a bar gets smaller with everything else. A sighted user in a narrow window has no other way in the chart to get that number at a normal size.

The information already exists in words. The loop after `chart_` is created gives each button an accessible name from `VoteValueNames::count`, which has the form "Ja: 26 Stimmen". Only assistive tools receive it, because nothing there sets a tooltip. The share is missing altogether: the loop passes `column.value` and `column.count` and never relates a count to the other columns.

Take a yes/no chart with the counts 26, 4 and 1. Today the first button has the accessible name "Ja: 26 Stimmen", and this code gives it neither a tooltip nor a description. With the new code the total is 31, the name stays the same, the description is "83,9 %" and the tooltip is "Ja: 26 Stimmen (83,9 %)". The other two columns get 12,9 % and 3,2 %.

The denominator has to be chosen with care. I take the sum of the counts in the same chart, abstentions included where they have a column, because these are the bars the reader compares. The controller also offers `participants()`, but that counts ballots, and a ballot need not contain an answer to this option. Shares based on it might not add up to the whole chart. Summing `chart_->columns()` keeps the figure tied to what is drawn.

A published result can still have a chart in which every count is 0. A share has no meaning there, and the division would yield a value that is not a number. `shareText` therefore returns an empty string when the total is not positive, and the tooltip then consists of the name alone, for example one ending in "0 Stimmen". A column with count 0 in a chart that does have answers is a different case: it correctly shows "0,0 %".

I format with a German `QLocale` instead of the system's, because the surrounding texts are German and the indicator's mean already uses a decimal comma. One decimal place is enough to tell close results apart. Rounding means that the displayed shares can miss 100 by a tenth or so, which is normal for such figures and not worth correcting artificially.

Setting a tooltip on the buttons alone is the smallest solution, but it covers only the foot of each column. The bar and the count are painted by the chart itself, so there is no child widget under the pointer, and the bar is exactly where a reader will point. Painting the percentage into the chart is the other obvious option. It would be shrunk by the same factor as the count, so it would not solve the legibility problem, and it would change the chart's natural measures.

The usual place to answer a tooltip request for a painted area is an override of `event()`, but that would have to be declared in the class. A small event filter does the same job without touching the class interface. `ColumnTips` watches the chart, handles only `QEvent::ToolTip` and passes everything else on. It is a child of the chart, so it is deleted together with it, which matters because the option cards are rebuilt rather than updated. It needs no `Q_OBJECT`, since it has no signals or slots.

To find the column, the filter uses the button's current geometry and stretches it over the chart's full height. The chart exposes `barRect`, but that is empty for a value never given, so a column with count 0 would show nothing above its button. The button geometry follows the shrinking because `_placeButtons` sets it, so no scale arithmetic is repeated here. A round button is at least 30 units wide and a square one at least 50, which should cover the bar in either kind of chart. The narrow padding between two buttons belongs to no column, and there the request falls through to the default handling.

The filter shows `button->toolTip()`, so bar and button cannot disagree about the text. I also pass the strip as the rectangle to `QToolTip::showText`. Without it, the tip for one column could stay up while the pointer moves to the next, because both lie in the same widget. The strip is in the chart's coordinates, as is `help->pos()`, and that matches the widget handed to `showText`.

The accessible name keeps its present wording, since tests and assistive tools may rely on it. I put the share into the accessible description instead. Qt probably falls back to the tooltip when a description is empty, which would make a screen reader speak the name twice, so an explicit description is also the cleaner choice. In a chart without answers the description is empty and that repetition may still occur, but it does no harm.

A test should build a chart with the counts 26, 4 and 1 and check the three tooltips and descriptions along with the unchanged names. A second case with only zero counts should pin down that no percent sign appears. For the bar, the test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart at the centre of `barRect(0)` and compare `QToolTip::text()` with the first button's tooltip. Repeating that at a width where `scale()` is below 1 confirms that the hit area follows the shrunken layout.

@@ -4,7 +4,8 @@
  * and builds the whole column anew on each change signal, so an option card reads the controller
  * while it is constructed and is replaced rather than updated. The chart works out its layout once
  * in unscaled units; painting, button placement and height then all apply the same factor, which
- * shrinks it to the width it is given.
+ * shrinks it to the width it is given. The painted counts shrink with it, so a tooltip on each
+ * column repeats the count at normal size and adds its share of the chart's answers.
  */
 #include "ui/voting/voting_result_page.h"
 
@@ -23,10 +24,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +77,23 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::black87)));
     label->setObjectName(name);
     return label;
+}
+
+// All answers a chart counts, abstentions included where they have a column.
+qint64 answersIn(const std::vector<ChartColumn>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), qint64(0),
+                           [](qint64 sum, const ChartColumn& next) { return sum + next.count; });
+}
+
+// The part `count` has in `answers`, in German notation: 26 of 31 give "83,9 %". Empty when there
+// are no answers, because a share of nothing has no meaning.
+QString shareText(qint64 count, qint64 answers) {
+    if (answers <= 0) {
+        return {};
+    }
+    const QLocale german(QLocale::German);
+    return german.toString(100.0 * double(count) / double(answers), 'f', 1) +
+           QStringLiteral(" %");
 }
 
 }  // namespace
@@ -264,6 +285,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows a button's tooltip over the whole column above it. Bars and counts are painted by the chart
+// and are no widgets of their own, so the chart is asked for their tooltip and this filter answers.
+// It belongs to the chart and goes with it.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(EmbeddedResult* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const VotingIconWidget* button : chart_->buttons()) {
+                // The button's geometry is already scaled; only its height is stretched.
+                const QRect foot = button->geometry();
+                const QRect strip(foot.left(), 0, foot.width(), chart_->height());
+                if (strip.contains(help->pos())) {
+                    // With the strip given, the tip closes when the pointer leaves the column.
+                    QToolTip::showText(help->globalPos(), button->toolTip(), chart_, strip);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EmbeddedResult* chart_;
+};
+
+}  // namespace
+
 OptionResultItem::OptionResultItem(const VotingResultController& controller,
                                    const VotingOption& option, bool slowMachine, QWidget* parent)
     : QFrame(parent) {
@@ -340,11 +395,19 @@
         // not from the local vector. The chart makes one button per column in the same order,
         // which lets one index serve both.
         chart_ = new EmbeddedResult(std::move(columns), yesNo, slowMachine);
-        // Each column's button stands for its bar.
+        new ColumnTips(chart_);
+        const qint64 answers = answersIn(chart_->columns());
+        // Each column's button stands for its bar and holds the texts of the whole column.
         for (std::size_t i = 0; i < chart_->buttons().size(); ++i) {
             const ChartColumn& column = chart_->columns()[i];
-            chart_->buttons()[i]->setAccessibleName(
-                VoteValueNames::count(controller.voting->type, column.value, column.count));
+            VotingIconWidget* button = chart_->buttons()[i];
+            const QString name =
+                VoteValueNames::count(controller.voting->type, column.value, column.count);
+            const QString share = shareText(column.count, answers);
+            button->setAccessibleName(name);
+            button->setAccessibleDescription(share);
+            button->setToolTip(share.isEmpty() ? name
+                                               : QStringLiteral("%1 (%2)").arg(name, share));
         }
         layout->addSpacing(4);
         layout->addWidget(chart_);
